The local-data fuzz test never exercises the placed-face lists that a packed or aligned result can carry. Its seed images hold results without such a list, and the consistency check on kept snapshots ignores the list. A load that kept a list of the wrong length would therefore pass. Please have the test also start from a current save whose two results know their placed faces. It should check that a kept list has one entry per face and that an original snapshot has none. The test should also fail if no list survives any round.

LocalDataLoadsKeepOnlyConsistentSnapshots mutates two seeds: a current save of three snapshots, and a 2.1.5 image assembled by hand. The snapshots in the current save come from snapshotOf, which leaves placedFaces empty. The writer stores a placed-face list only for a result that knows its placed faces, so neither seed contains one. A random mutation would have to invent a whole, well-formed chunk of the right id to reach that part of the loader, which is so unlikely that I treat it as never exercised.

The second half of the gap is in expectConsistent. It compares visibleFaceCount with the faces that are not hidden and keeps objectType within 0..3, but it says nothing about placedFaces. Even if a mutated image did deliver a list, a wrong length would go unnoticed. That matters because the list is indexed by face when a result is written back to its object, so its length is as much a part of consistency as the vertex indices are.

The header states the rule I can check. A list is empty when the placed faces are unknown, otherwise it holds one entry per face, and an original snapshot never has one. The rule depends on which snapshot is being looked at, so expectConsistent needs the slot as well as the snapshot. The loop over data->uvSnapshots therefore has to run over slot numbers instead of the elements. I leave the values of the entries unchecked, because the contract for loading speaks of the count fitting the result and not of refusing odd byte values.

Take a packed result that is loaded with four faces and a list of three entries. Under the present check it passes, provided its indices, visible count and object type are fine, because nothing looks at the list. Under the new check the sizes 3 and 4 are compared and the helper fails. An original snapshot with any non-empty list passes today and fails afterwards. A result with an empty list passes both before and after, which is right, since results kept by older versions have none.

I use ASSERT rather than EXPECT for the two new conditions. The caller ends the test on a fatal failure, and a failing round in a random sequence is of little use without its number. Placing these checks last in the helper means that an early return skips none of the existing expectations.

For the seed, I could simply fill the lists in the record before its first save. That would take away the images of results without a list, which are a legitimate form and are covered today. I prefer to save the record a second time and add that save as a third seed. Before the second save, the aligned spec loses its last face, so the aligned result has three faces and the list {1, 0, 1}, while the packed one keeps four faces and gets {0, 1, 1, 0}. With different lengths, a list that ends up on the other result cannot fit by accident. Dropping the last face leaves a valid snapshot, since snapshotOf counts the visible faces from the spec it is given.

A new check of this sort can pass by never meeting a list, just as the existing checks could pass by keeping no snapshot. The test already guards against the latter with snapshotsKept, so I count the kept lists in the same way and expect more than zero at the end. With three seeds and at most four changes to an image, many rounds should leave at least one result and its list intact, for instance when a single overwritten byte falls into a vertex coordinate.

One side effect is that a third seed changes how the random picks fall, so this test's images differ from the present ones after the change. They still repeat from run to run because the generator's seed is fixed. The comment that describes the seeds has to mention the new one, and the comment above expectConsistent has to state the placed-face rule.

@@ -101,8 +101,9 @@
 
 // Checks what every kept snapshot must hold. Each face index is within the vertex list, no index
 // appears twice in one face, visibleFaceCount equals the number of faces not hidden, and
-// objectType lies in 0..3.
-void expectConsistent(const UvSnapshotT& snapshot)
+// objectType lies in 0..3. The placed faces of a result are either unknown (an empty list) or hold
+// one entry per face; the snapshot in slot SNAPSHOT_ORIGINAL never has any.
+void expectConsistent(const UvSnapshotT& snapshot, std::size_t slot)
 {
     int visible = 0;
     for (const UvSnapshotFaceT& face : snapshot.faces)
@@ -121,6 +122,15 @@
     EXPECT_EQ(snapshot.visibleFaceCount, visible);
     EXPECT_GE(snapshot.objectType, 0);
     EXPECT_LE(snapshot.objectType, 3);
+    // Fatal like the index checks above, so that the caller names the round.
+    if (slot == SNAPSHOT_ORIGINAL)
+    {
+        ASSERT_TRUE(snapshot.placedFaces.empty()) << "placed faces in an original snapshot";
+    }
+    else if (!snapshot.placedFaces.empty())
+    {
+        ASSERT_EQ(snapshot.placedFaces.size(), snapshot.faces.size()) << "placed faces in slot " << slot;
+    }
 }
 
 // True only for the three results a load may answer. Any other value fails the round.
@@ -175,17 +185,29 @@
     record.uvSnapshots[SNAPSHOT_PACKED] = snapshotOf(sampleSpec(3, 2.0f));
     hostsim::SceneWriter writer;
     ASSERT_EQ(saver.SaveLocalData(&writer, &record), IO_OK);
+    // The record is saved a second time with the placed faces of both results known. The aligned
+    // result now has one face fewer than the packed one, so neither list fits the other result.
+    SnapshotSpecT alignedSpec = sampleSpec(2, 1.0f);
+    alignedSpec.faces.pop_back();
+    record.uvSnapshots[SNAPSHOT_ALIGNED] = snapshotOf(alignedSpec);
+    record.uvSnapshots[SNAPSHOT_ALIGNED]->placedFaces = {1, 0, 1};
+    record.uvSnapshots[SNAPSHOT_PACKED]->placedFaces = {0, 1, 1, 0};
+    hostsim::SceneWriter placedWriter;
+    ASSERT_EQ(saver.SaveLocalData(&placedWriter, &record), IO_OK);
     const SnapshotSpecT older = sampleSpec(0);
-    // The seeds are a current save of three snapshots and a 2.1.5 image. That image holds a mesh
-    // body and two older-form bodies, the first with selection {1, 0, 1} and the second with none.
+    // The seeds are a current save of three snapshots, one whose results also carry their placed
+    // faces, and a 2.1.5 image. That image holds a mesh body and two older-form bodies, the first
+    // with selection {1, 0, 1} and the second with none.
     const std::vector<Bytes> seeds = {
         writer.bytes(),
+        placedWriter.bytes(),
         ImageT().versionChunk(2, 1, 5).chunk(2, meshBody()).chunk(3, olderBody(older, {1, 0, 1})).chunk(4, olderBody(older, {}))
             .data(),
     };
 
     NelModT mod;
     int snapshotsKept = 0;
+    int placedListsKept = 0;
     for (int round = 0; round < roundsPerLoader; ++round)
     {
         const Bytes image = mutated(seeds);
@@ -199,12 +221,14 @@
         // Even a failed load must hand back NelModDataT, or the snapshot checks below could not
         // run.
         ASSERT_NE(data, nullptr);
-        for (const auto& snapshot : data->uvSnapshots)
-        {
+        for (std::size_t slot = 0; slot < data->uvSnapshots.size(); ++slot)
+        {
+            const auto& snapshot = data->uvSnapshots[slot];
             if (snapshot)
             {
-                expectConsistent(*snapshot);
+                expectConsistent(*snapshot, slot);
                 ++snapshotsKept;
+                placedListsKept += snapshot->placedFaces.empty() ? 0 : 1;
             }
         }
         // A fatal failure inside expectConsistent only left that helper. This ends the test and
@@ -217,4 +241,6 @@
     // Makes sure at least one snapshot survived across all rounds, so the consistency checks were
     // not passed by keeping nothing.
     EXPECT_GT(snapshotsKept, 0);
-}
+    // The same for the placed faces: at least one list was kept and so had its length checked.
+    EXPECT_GT(placedListsKept, 0);
+}
